The font dialog shows the installed Latin families as one long list, and the only way to a family is to scroll or to know how its name begins. Please add a search field above the list, ready to type in when the dialog opens. It should narrow the list to families containing the typed text in any letter case, and choose the best match. The arrow and page keys should still move through the list. Emptying the field should bring back the user's own choice, and OK must be off when nothing matches.

The constructor fills FontList with the result of LatinFamilies, and that list is the whole interface for choosing a face. A desktop with many fonts gives a very long list, while the layout leaves it a small part of a fixed dialog. The size column already pairs its list with a field for typing, but the font column has only a list, so the column with the most rows has the least help.

QListWidget does have a built-in keyboard search, but it only matches the beginning of a row. Suppose the list holds Arial, Arial Black, Consolas, Courier New and Verdana. Typing "cour" into the list reaches Courier New, but typing "new" does not, because no row begins with that word. Users often remember the distinctive middle or end of a family name, so I want a match anywhere in the name.

I considered making the new field behave like SizeEdit, where a picked row fills the field and typed text selects the matching row. That suits a handful of short numbers. For families it would still leave every other row on display, and a field that always holds the current name has to be cleared before each search. A field that narrows the list does more for the same space.

The rows that do not match are hidden and stay in the widget. Rebuilding the list for each keystroke would destroy the current item and change the row numbers, and a face that this desktop lacks would need its special insertion at row 0 again. With hiding, FontList keeps its count and its order, and any code that reads its rows by index continues to find the same families.

The harder question is what happens to the current row when the text rules it out. Leaving it current but hidden would be misleading, because OK would then return a face that the list no longer shows. Having no current row until the user clicks would be safe but tedious. I therefore let the search choose the best match, so that typing a name and pressing Enter is enough.

Best needs a definition, and Rank gives one. A row that does not contain the text gets 0, one that contains it gets 1, and one that begins with it gets 2. The row the user had already picked gets 3 if it still matches, and a row whose whole name equals the text gets 4. The highest rank wins, and the first row wins a tie because the comparison is strict.

The order of the top two ranks matters. If Arial Black is the picked row and the user types "ari", the dialog should stay on Arial Black, since nothing typed so far argues against it. Once the text is "arial", the full name of another family has been typed, and Arial should win. Without rank 4, there would be no way to reach Arial by typing its name while Arial Black was picked.

Choosing automatically brings a risk that the dialog has to avoid. The face is sent to the conversation partner, so a search that the user gives up must not change it. FamilySearch therefore remembers the picked item in m_picked. Search saves that pointer before it moves the current row and restores it afterwards, because the move itself triggers currentItemChanged. An emptied field matches every row, the picked row has rank 3, and it becomes current again.

A match that the search chose must also be able to become the user's choice. Clicking or moving to another row does this through currentItemChanged. Clicking the row that is already current raises no such signal, but it takes the focus away from the field, and QLineEdit then emits editingFinished. Pressing Enter emits it too, so KeepCurrent listens to both signals. It ignores a missing current item, so a search without a result cannot erase the remembered row.

Take the five families above, with Verdana as the initial face. Today the dialog opens on Verdana and has no place to type "new". With the field, "new" hides four rows, Courier New gets rank 1 and becomes current, and Update runs through currentRowChanged. Clearing the text straight away shows all five rows and returns to Verdana. If the user leaves the field before clearing it, Courier New stays.

Now take the text "xyz" with the same families. Every row gets 0, best stays at -1, and setCurrentRow(-1) leaves the list without a current item. Update already requires FontList->currentItem() before it enables OK, so the button turns off with no new condition there. I only extend the comment to name this second cause. The program returns dialog.Chosen() to its caller, so OK must not be available while the list shows no face at all.

The keyboard needs some care. I put the field ahead of FontList in the tab order, and Qt gives the opening focus to the first widget in that order, so typing searches at once. That would take the arrow keys away from the list, so keyPressEvent passes Up, Down, Page Up and Page Down on to it. The list view skips hidden rows when it moves. Home and End stay with the field, where they move the text cursor.

The layout has room without a larger window. SizeEdit sits in grid row 1 with SizeList in row 2, while FontList spans both rows. The search field takes row 1 of the font column and FontList takes row 2, so the two columns line up. FontList becomes shorter by the height of the field and the spacing. The class can live beside the other helpers in the anonymous namespace, because it declares no signals of its own and needs no member in FontDialog.

A test can find the field by its object name, FontSearch, and set its text. It should pin that a match in the middle of a name is found in another letter case, and that a full name beats a picked row that merely contains it. It should also check that clearing an abandoned search restores the initial face, that a row picked during a search survives clearing, and that OK goes off without a match and comes back afterwards. Installed fonts vary between machines, so the test should build its search text from the rows it finds in FontList.

@@ -1,19 +1,23 @@
 /*
  * A font picker with lists of Latin font families, four styles, and the standard sizes within the
- * caller's limits, plus a field for a typed size and a live sample. Every change of row or typed
- * text runs Update, which enables OK only when a face, a style and an in-range whole size are all
- * chosen, and redraws the sample from Chosen. Chosen starts from the initial font, so fields the
- * dialog never sets are carried through unchanged. The size list and the size field follow each
- * other: a picked row fills the field, and typed text selects the matching row.
+ * caller's limits, plus a search field for the families, a field for a typed size and a live
+ * sample. Every change of row or typed size runs Update, which enables OK only when a face, a
+ * style and an in-range whole size are all chosen, and redraws the sample from Chosen. Chosen
+ * starts from the initial font, so fields the dialog never sets are carried through unchanged. The
+ * size list and the size field follow each other: a picked row fills the field, and typed text
+ * selects the matching row. The search field only narrows the font list: it hides the families
+ * that do not match and makes the best match current.
  */
 #include "ui/platform/FontDialog.h"
 
 #include "ui/platform/WindowFrame.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +74,88 @@
     }
     return -1;
 }
+
+// The search field over the font list. Only the rows that contain its text show, letter case
+// ignored, and the best match becomes the current row. The row the user picked is remembered, so
+// a search that is given up goes back to it.
+class FamilySearch : public QLineEdit
+{
+public:
+    FamilySearch(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_picked(list->currentItem())
+    {
+        setObjectName(QStringLiteral("FontSearch"));
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Enter, or leaving the field, accepts the match that the search chose.
+        connect(this, &QLineEdit::editingFinished, this, [this] { KeepCurrent(); });
+        connect(m_list, &QListWidget::currentItemChanged, this, [this] { KeepCurrent(); });
+    }
+
+protected:
+    // The keys that move through a list go to the list, so the field need not be left for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // How well a row answers `wanted`: 0 not at all, 1 contains it, 2 begins with it, 3 contains
+    // it and is the picked row, 4 is the whole name.
+    int Rank(const QListWidgetItem* item, const QString& wanted) const
+    {
+        const QString family = item->text();
+        if (!family.contains(wanted, Qt::CaseInsensitive))
+            return 0;
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return 4;
+        if (item == m_picked)
+            return 3;
+        return family.startsWith(wanted, Qt::CaseInsensitive) ? 2 : 1;
+    }
+
+    void Search()
+    {
+        const QString wanted = text().trimmed();
+        int best = -1;
+        int bestRank = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const int rank = Rank(item, wanted);
+            item->setHidden(rank == 0);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        // Changing the row runs KeepCurrent, but a row the search chose is not the user's pick.
+        QListWidgetItem* const picked = m_picked;
+        m_list->setCurrentRow(best);
+        m_picked = picked;
+        if (best >= 0)
+            m_list->scrollToItem(m_list->item(best));
+    }
+
+    // Without a current row, the row picked before stays remembered.
+    void KeepCurrent()
+    {
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_picked = item;
+    }
+
+    QListWidget* m_list;
+    QListWidgetItem* m_picked;
+};
 
 } // namespace
 
@@ -92,6 +178,9 @@
     // An empty or unmatched face selects row 0; with no families at all, there is no current item
     // and OK stays off.
     FontList->setCurrentRow(std::max(0, RowOf(FontList, initial.face)));
+    auto* search = new FamilySearch(FontList, this);
+    // First in the tab order, so typing searches as soon as the dialog opens.
+    setTabOrder(search, FontList);
 
     StyleList = MakeList(this, QStringLiteral("StyleList"));
     for (const Style& style : Styles)
@@ -128,7 +217,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Font:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Font style:"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 0, 2);
-    grid->addWidget(FontList, 1, 0, 2, 1);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(FontList, 2, 0);
     grid->addWidget(StyleList, 1, 1, 2, 1);
     grid->addWidget(SizeEdit, 1, 2);
     grid->addWidget(SizeList, 2, 2);
@@ -190,7 +280,8 @@
 
 void FontDialog::Update()
 {
-    // OK only for a size within the limits: nothing else could be sent as it was chosen.
+    // OK only for a size within the limits: nothing else could be sent as it was chosen. A search
+    // that matches no family leaves no current item, which turns OK off as well.
     const bool complete = FontList->currentItem() && StyleList->currentRow() >= 0 && TypedSize();
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
     const Prompts::Font font = Chosen();
